Several command-line options drop a bad value without a word. `--width`, `--height`, `--rotate-lineup` and the four `--draw-*` options ignore text that is not a number, `--track`, `--record-audio`, `--connect` and `--password` ignore a missing value, and `--depth` even turns a bad value into a colour depth of 0. The player gets no hint why the option had no effect. Start-up should still go on, but the message should name each such option, and the setting, colour depth included, should keep the value it had. `--bikes` should print its notice even without a value.

The value options in `main_parse_options` treat bad input in two different ways. Some call `fail`, which sets the outcome to `Fail` and appends "Bad arg for" and the option name to `result.message`. Others only store a value when there is one to store and otherwise continue as if nothing had happened. This second group is the problem, because an option that was typed and consumed has no effect and leaves no trace.

For the integers the cause is easy to see. `--width`, `--height`, `--rotate-lineup`, `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-render-stats` call `as_int` and throw its result away. `as_int` returns false both when `v` is null and when `text_scan_int` finds no usable number, so the information needed for a notice is already there. It is simply never used.

The text options have the same gap in another form. `--record-audio`, `--track`, `--connect` and `--password` assign only under `if (v)`, and there is no else branch. According to the comment on `main_match_option`, a value option given last has its value set to null, so a command line that ends in `--record-audio` starts the game without recording anything and without saying so.

`--depth` is worse than silent. It passes the text to `leading_int`, which returns 0 when the scan fails, and it stores that 0 in `f.colour_depth`. The header describes this field as 16 unless `--depth` is given, so a typing mistake replaces a sensible depth with a meaningless one. The same happens with a number too large for an int, because `text_scan_int` also returns 0 for that and leaves its output unchanged.

Take the arguments `--depth high`. Under the present lines `v` is "high", `leading_int` returns 0, `colour_depth` becomes 0 and the message gains nothing. Under the new lines `as_int` returns false, `colour_depth` keeps the 16 it held, and the message receives "Bad arg for --depth, ignored" with a newline. The outcome is still `Run` in both cases, as long as nothing else on the line fails.

A second example shows why silence is harmful for the window size as well. With `--width --height 600`, the text "--height" is taken as the value of `--width`. Today `as_int` rejects it, `o.xres` stays as it was and nobody is told. The argument 600 is then left over and is probably taken for the demo file. With the notice, the message at least contains "Bad arg for --width, ignored", which points straight at the option whose value was left out.

The obvious alternative is to call `fail` for these options too, which would make all of them uniform. I decide against it. The comment beside `--rotate-lineup` says that an unparsable value leaves the field alone, so going on with start-up is a deliberate choice. A start script with a sloppy `--draw-fps` value launches the game today, and it should not stop doing so over a HUD read-out. What is missing is the report, not a harder failure.

The channel for such a report exists already. `OptionsResult` documents that its message goes to standard error and may be set together with `Run`, and `--bikes` uses exactly that for its notice. So I add a small lambda, `ignored`, next to `fail`. It appends to `result.message` and leaves `result.outcome` alone. Its text begins with the same "Bad arg for" wording, and the ", ignored" ending tells the two cases apart.

Repeating the test and the notice at each option would mean writing every option name twice, and sooner or later one pair would disagree. I therefore put the match, the store and the notice into two lambdas beside the value parsers, `int_option` and `text_option`. Both return 1 as soon as the option has matched, even if the value was bad. That matters because the matcher has consumed the argument by then, and the loop has to start a new round rather than offer the next argument to the remaining names.

With `int_option` in place, `leading_int` has no remaining purpose, since `--depth` was its reason to exist and its fallback to 0 is the fault itself. I remove it. Valid depths are read exactly as before, because both ways go through `text_scan_int`. That function takes the longest numeric prefix, so "24bit" still gives 24.

`--connect` keeps a block of its own. It strips the scheme from the value before storing it, and doing that on the stored string after `text_option` would also touch an address that was set earlier when the new value is missing. Keeping the conversion on `v` and adding an else branch with the notice avoids this. For `--password` the notice contains only the option name, never the text of a value, which respects the header's remark that the password is never logged.

`--bikes` deserves the same treatment, although it stores nothing. Its notice says that the option does nothing any more, and this is just as true when no value follows. Today the `if (v)` suppresses the notice in that one case. Dropping the condition makes it appear either way, with the same text.

The comment above `fail` also needs a correction. It explains that appending preserves a notice from an earlier `--bikes`, but from now on the notices of ignored values are preserved in the same way. The header's comment on `message` mentions `--bikes` as the case for `Run`. That remains true as an example, so the header can stay as it is.

Tests should pin down three things for a bad integer: the outcome is `Run`, the field keeps the value it had before, and the message names the option. `--depth high` belongs among them because its stored value changes. For the text options, the useful case is each name given last, with the earlier string still in place. A good value should leave the message empty, so that ordinary command lines stay quiet.

One combined case is also worth having: a bad `--width` followed by a bad `--erode`. The message should then contain the ignored notice first and the failure second, with the outcome `Fail`, because both lambdas append to the same string. Callers that pass valid values see the same fields as before. The only new thing that main has to print is text in a member that it probably prints already for `--bikes`.

@@ -39,12 +39,6 @@
     return o;
 }
 
-// Decimal prefix, else 0.
-int leading_int(const char *text) {
-    int value = 0;
-    return text_scan_int(text, &value) ? value : 0;
-}
-
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -127,8 +121,13 @@
     // The password may come from the environment, so it need not show in
     // the process list; "--password" still wins.
     if (const char *env = std::getenv("SKORVAN_PASSWORD"); env && *env) o.password = env;
-    // Appends to the message, so a notice from an earlier "--bikes" is still printed with the
-    // error.
+    // For options that start-up can do without: the outcome stays as it is and only the message
+    // tells that the value was dropped. The value itself is not repeated there.
+    const auto ignored = [&](const char *option) {
+        result.message += std::string("Bad arg for ") + option + ", ignored\n";
+    };
+    // Appends to the message, so the notices from earlier options ("--bikes", ignored values) are
+    // still printed with the error.
     const auto fail = [&](const char *option) {
         result.outcome = OptionsOutcome::Fail;
         result.message += std::string("Bad arg for ") + option + "\n";
@@ -147,6 +146,23 @@
         // Value parsers: false means a bad value (or none given).
         const auto as_int = [&](int *out) { return v && text_scan_int(v, out); };
         const auto as_float = [&](float *out) { return v && text_scan_float(v, out); };
+        // Whole options whose bad or missing value is reported but does not end the parse; *out
+        // then keeps what it had. They return 1 whenever the name matched, good value or not,
+        // because the argument is consumed by then and a new round has to start.
+        const auto int_option = [&](const char *name, int *out) {
+            if (!valued(name)) return 0;
+            if (!as_int(out)) ignored(name);
+            return 1;
+        };
+        const auto text_option = [&](const char *name, std::string *out) {
+            if (!valued(name)) return 0;
+            if (v) {
+                *out = v;
+            } else {
+                ignored(name);
+            }
+            return 1;
+        };
 
         if (flag("--fugly")) {
             o.flat_shading = 1;
@@ -241,18 +257,12 @@
             o.fake_loss = std::clamp(n, 0, 100);
             continue;
         }
-        if (valued("--record-audio")) {
-            if (v) f.record_audio = v;
-            continue;
-        }
+        if (text_option("--record-audio", &f.record_audio)) continue;
         if (flag("--record-video")) {
             f.record_video = 1;
             continue;
         }
-        if (valued("--rotate-lineup")) {
-            as_int(&o.lineup_rotation); // unparsable leaves the value
-            continue;
-        }
+        if (int_option("--rotate-lineup", &o.lineup_rotation)) continue;
         if (flag("--editor")) {
             o.editor = 1;
             continue;
@@ -266,57 +276,32 @@
             continue;
         }
         if (valued("--bikes")) {
-            if (v) result.message += "--bikes doesn't do anything anymore\n";
-            continue;
-        }
-        if (valued("--width")) {
-            as_int(&o.xres);
-            continue;
-        }
-        if (valued("--height")) {
-            as_int(&o.yres);
-            continue;
-        }
-        if (valued("--depth")) {
-            // A value without a leading number gives 0 here, unlike the window size above, which
-            // keeps what it had.
-            if (v) f.colour_depth = leading_int(v);
-            continue;
-        }
-        if (valued("--draw-fps")) {
-            as_int(&o.draw_fps);
-            continue;
-        }
-        if (valued("--draw-time")) {
-            as_int(&o.draw_time);
-            continue;
-        }
-        if (valued("--draw-ping")) {
-            as_int(&o.draw_ping);
-            continue;
-        }
-        if (valued("--draw-render-stats")) {
-            as_int(&o.draw_render_stats);
-            continue;
-        }
+            result.message += "--bikes doesn't do anything anymore\n";
+            continue;
+        }
+        if (int_option("--width", &o.xres)) continue;
+        if (int_option("--height", &o.yres)) continue;
+        if (int_option("--depth", &f.colour_depth)) continue;
+        if (int_option("--draw-fps", &o.draw_fps)) continue;
+        if (int_option("--draw-time", &o.draw_time)) continue;
+        if (int_option("--draw-ping", &o.draw_ping)) continue;
+        if (int_option("--draw-render-stats", &o.draw_render_stats)) continue;
         if (flag("--accurate-skip")) {
             o.accurate_skip = 1;
             continue;
         }
-        if (valued("--track")) {
-            if (v) f.track = v;
-            continue;
-        }
+        if (text_option("--track", &f.track)) continue;
         if (valued("--connect")) {
             // Drops the eight characters of the scheme, so "skorvan:host" and "host" give the same
             // address.
-            if (v) o.connect_address = starts_with(v, "skorvan:") ? v + 8 : v;
-            continue;
-        }
-        if (valued("--password")) {
-            if (v) o.password = v;
-            continue;
-        }
+            if (v) {
+                o.connect_address = starts_with(v, "skorvan:") ? v + 8 : v;
+            } else {
+                ignored("--connect");
+            }
+            continue;
+        }
+        if (text_option("--password", &o.password)) continue;
         if (valued("--chase-center")) {
             // The triple is read into a local array first, so a bad second or third number leaves
             // chase_center as it was.
